The tests for DOS wildcard listings each drive dos_find_first and dos_find_next by hand. Two of them repeat the same collecting loop, and two others step through the results one call at a time. The Cyrillic listing check also looks at the first name only, so an extra result would pass unnoticed. Please make these tests state just the pattern and the complete list of names expected, with the calling sequence written down in one place. Keep what they check today, including a new search on a DosFindState whose previous listing has ended.

Four tests run a listing, and each one spells out the protocol of DosFindState itself. The test for sorted regular files and the test for hidden and unrepresentable names contain the same for loop around dos_find_first and dos_find_next, with the same three local variables. The test for the named directory unrolls that loop into separate assertions, and the Cyrillic test makes only the first call. What a reader wants from these tests is a pattern and the names it yields, and that is buried under the mechanics.

The weakest of the four is the Cyrillic one. It asserts that dos_find_first("*.HP", search, found) succeeds and compares found with the code page 866 spelling in small letters. It never asks for a second name, so a listing that returned the same file twice, or a further name, would still pass. Comparing the complete list closes that gap without a separate assertion.

I want one function, list_names, that runs a listing to its end and returns the names in the order in which they come. Its body is the loop that already stands in two of the tests, so the sequence of calls does not change. The file's opening comment currently explains how a listing is started and continued. That explanation belongs beside the only code that still does it, so I move it to list_names and leave a short pointer at the top.

One detail stops me from simply giving the function a private DosFindState. In the sorting test, the search for "*.XYZ" reuses the state that the "*.$WF" listing has just run to its end. That quietly checks that dos_find_first starts afresh on a used state, and a fresh state for each call would lose the check. So one form of list_names takes the state from the caller, and a shorter form creates its own. The sorting test uses the first form for both searches, and a comment now says why the state is shared.

For a concrete case, take the pattern "DATA\\DRAW.P??" with draw.p01 and draw.p02 in Data and draw.p03 outside it. At present the test sees true with "draw.p01", then true with "draw.p02", then false, and it needs five assertions to say so. With list_names the result is a vector holding "draw.p01" and "draw.p02", and one comparison covers the same facts: both names, their order, the missing directory part and the end of the listing. If draw.p03 were wrongly included, the present EXPECT_FALSE would only report that a call returned true, whereas the vector comparison prints the surplus name.

The other example is "*.XYZ", which must find nothing. Today dos_find_first returns false and the test checks that value directly. In list_names a false first result means that the loop body never runs, so the returned vector is empty. A true first result always puts at least one name into the vector. Comparing with an empty vector is therefore exactly as strict as the present EXPECT_FALSE.

The two ASSERT_TRUE checks in the directory test and the one in the Cyrillic test guard against reading found after a failed call. Inside list_names that danger is gone, because found is read only after a call has returned true. A failed search now shows up as an empty vector in an EXPECT_EQ. As a result, the dos_name_offset checks after the directory listing still run even when the listing is wrong, which gives more information from one failure.

I considered a small class that would offer the names as a range, but nothing here needs to stop in the middle of a listing, so a plain vector is enough. I also considered leaving the directory test unrolled as a demonstration of the step-by-step calls. The loop makes the same calls in the same order, though, so the unrolled form would only preserve a second way of writing the same check. Both forms of list_names go into an unnamed namespace, since they serve only this test file.

In the table-driven test, the fresh DosFindState for each case must stay, because the cases are meant to be independent of each other. The shorter form of list_names provides that, and the loop over the cases shrinks to a single comparison. The pattern is still streamed into the failure message, so a failing row can be identified as before. The rows of the table need no change, including those that expect an empty list.

The one expectation that becomes stricter is the Cyrillic listing, which now requires exactly one name. That holds as long as the test's directory has a single file fitting "*.HP", which I still have to confirm in the test's setup. The expected bytes are carried over unchanged. Nothing in the platform code is involved, and the comments about small letters, sorting by characters and names returned without their directory remain true beside the new comparisons.

@@ -2,9 +2,8 @@
  * Checks how DOS file names are carried over to a case-sensitive disk: lookup in any case,
  * creation, removal, renaming, wildcard listings, device names, error texts and length limits.
  * Names inside the program are in code page 866 and may use backslashes; names on the disk are
- * UTF-8 with slashes. Tests that touch files work in a TempDirectory with relative names. A
- * listing starts with dos_find_first and goes on with dos_find_next on the same DosFindState until
- * it returns false.
+ * UTF-8 with slashes. Tests that touch files work in a TempDirectory with relative names.
+ * Listings are run to their end by list_names below.
  */
 #include "platform/dos_files.h"
 
@@ -17,6 +16,27 @@
 #include <vector>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// All names a pattern finds, in the order they come. A listing starts with dos_find_first and goes
+// on with dos_find_next on the same DosFindState until it returns false; the caller's state is left
+// at that end.
+std::vector<std::string> list_names(const char* pattern, DosFindState& search) {
+    std::string found;
+    std::vector<std::string> names;
+    for (bool more = dos_find_first(pattern, search, found); more; more = dos_find_next(search, found))
+        names.push_back(found);
+    return names;
+}
+
+// The same with a fresh state, for a listing that stands alone.
+std::vector<std::string> list_names(const char* pattern) {
+    DosFindState search;
+    return list_names(pattern, search);
+}
+
+}  // namespace
 
 TEST(PlatformDosFiles, LookupIgnoresCaseAndKeepsCreatedNames) {
     TempDirectory directory;
@@ -59,12 +79,9 @@
     const char* built = "\x97\x85\x90\x92\xF0\x86.HP";
     EXPECT_EQ(host_path(built), "чертёж.hp");
     EXPECT_EQ(host_path_for_create(built), "ЧЕРТЁЖ.HP");
-    DosFindState search;
-    std::string found;
-    ASSERT_TRUE(dos_find_first("*.HP", search, found));
     // The name comes back in code page 866 but in the small letters it has on the disk; the
     // capital pattern only selects it.
-    EXPECT_EQ(found, "\xE7\xA5\xE0\xE2\xF1\xA6.hp");
+    EXPECT_EQ(list_names("*.HP"), (std::vector<std::string>{"\xE7\xA5\xE0\xE2\xF1\xA6.hp"}));
 }
 
 TEST(PlatformDosFiles, RemoveAndRenameFindTheFile) {
@@ -109,14 +126,12 @@
     // regular files are listed.
     std::filesystem::create_directory("DIR.$WF");
     DosFindState search;
-    std::string found;
-    std::vector<std::string> names;
-    for (bool more = dos_find_first("*.$WF", search, found); more; more = dos_find_next(search, found))
-        names.push_back(found);
     // The order is by characters, not by number: "TR10" comes before "TR2" because "1" sorts
     // before "2".
-    EXPECT_EQ(names, (std::vector<std::string>{"SG1.$WF", "TR10.$WF", "TR2.$WF"}));
-    EXPECT_FALSE(dos_find_first("*.XYZ", search, found));
+    EXPECT_EQ(list_names("*.$WF", search),
+              (std::vector<std::string>{"SG1.$WF", "TR10.$WF", "TR2.$WF"}));
+    // The same state on purpose: a finished listing leaves nothing behind for the next search.
+    EXPECT_EQ(list_names("*.XYZ", search), std::vector<std::string>{});
 }
 
 TEST(PlatformDosFiles, FindLooksInTheNamedDirectory) {
@@ -125,15 +140,9 @@
     write_file("Data/draw.p01", "x");
     write_file("Data/draw.p02", "x");
     write_file("draw.p03", "x");
-    DosFindState search;
-    std::string found;
-    ASSERT_TRUE(dos_find_first("DATA\\DRAW.P??", search, found));
     // The name is returned without its directory, so a caller that wants to open the file has to
     // put the directory back in front.
-    EXPECT_EQ(found, "draw.p01");
-    ASSERT_TRUE(dos_find_next(search, found));
-    EXPECT_EQ(found, "draw.p02");
-    EXPECT_FALSE(dos_find_next(search, found));
+    EXPECT_EQ(list_names("DATA\\DRAW.P??"), (std::vector<std::string>{"draw.p01", "draw.p02"}));
     // The offset where the file name begins: "DATA\" takes five characters, and a drive such as
     // "C:" takes two.
     EXPECT_EQ(dos_name_offset("DATA\\DRAW.P??"), 5u);
@@ -212,14 +221,7 @@
         {"CAF?.HPN", {}},
         {"CAFE.HPN", {}},
     };
-    for (const Case& c : cases) {
-        DosFindState search;
-        std::string found;
-        std::vector<std::string> names;
-        for (bool more = dos_find_first(c.pattern, search, found); more; more = dos_find_next(search, found))
-            names.push_back(found);
-        EXPECT_EQ(names, c.found) << c.pattern;
-    }
+    for (const Case& c : cases) EXPECT_EQ(list_names(c.pattern), c.found) << c.pattern;
     EXPECT_TRUE(dos_file_exists(".KEEP.HPN"));
     EXPECT_FALSE(dos_file_exists("CAF?.HPN"));
 }
